When `kaprino prep` finds nothing to fill, it always ends with "no hydroxyl group or water molecule lacks its hydrogen atoms". That is untrue when `--hydroxyl`, `--water`, `--groups` or `--block` narrowed the search, and misleading when the report has just listed oxygen atoms that may lack hydrogen. Users can wrongly conclude that their structure is complete.

The message should claim only what was searched and say how many possible atoms were left out. If `--groups` was not used, it should also point to that option. An unrestricted search with no possible atoms keeps today's wording, and the exit status stays 2.

`run_prep` prints the report and then tests `prep.groups.empty()`. If there is no group, it writes one fixed sentence to standard error, made of `prep_options.input` and "no hydroxyl group or water molecule lacks its hydrogen atoms", and returns 2. The status is right. The sentence is the problem, because it is a statement about the whole file and both kinds of group, whatever was actually asked for.

`PrepOptions` carries four settings that narrow the search: `hydroxyl_only`, `water_only`, `groups` and `block`. None of them reaches the sentence. Take `s.cif`, where one water oxygen lacks its hydrogens and every hydroxyl is complete. With `--hydroxyl` the group list should come back empty, and the present line prints `s.cif: no hydroxyl group or water molecule lacks its hydrogen atoms`. The part about water is false, and the user has no hint that their own flag hid the molecule. With the new lines the same run prints `s.cif: no hydroxyl group lacks its hydrogen atom`.

The second fault concerns `PrepResult::possible`, the oxygen atoms that may lack hydrogen but were left out, each with a reason. `prep_report` includes them, so the terminal can show two doubtful atoms and then a flat statement that nothing is missing. For an unrestricted search with two such atoms, the new message keeps the old sentence and continues with `; 2 oxygen atoms may lack hydrogen but were left out (see the report), and --groups can choose them by hand`. That option is the documented way to choose oxygen atoms by hand, so it is the useful next step to name.

I build the message in a small function, `no_groups_message`, that takes the options and the number of possible atoms. `run_prep` then keeps its present shape: report, test, message, status. Two helpers feed it: `nothing_lacking` chooses the sentence for the kinds sought, and `chosen_labels` joins the labels given with `--groups`. Putting all the conditions inside the `if` would bury the control flow under string assembly.

`require_groups` is an alternative that the prep header offers, since it throws `NothingToPlace` when there is no group. It takes only the `PrepResult`, and I would have to check what its message says about narrowed searches. Its text also belongs to another module, so switching to it could change the plain message as well. Keeping the wording in the command lets me hold the unrestricted case exactly as it is.

The two kind flags need care when both are set. I have not established what the preparation step does with that combination, so the message should not guess. `nothing_lacking` uses a narrower sentence only when exactly one flag is set, and otherwise falls back to the sentence that names both kinds. The hydroxyl sentence says "atom" in the singular because a hydroxyl lacks one hydrogen and a water molecule lacks two.

With `--block II --groups O1,O3W --water`, an empty result gives `s.cif, data block "II": among the atoms chosen with --groups ("O1, O3W"), no water molecule lacks its hydrogen atoms`. The preparation step may well refuse some hand-chosen labels earlier with its own error. That would still have to be checked, but it does no harm here, because such an error never reaches this branch. If the branch is reached, the sentence is limited to the chosen atoms.

The block name and the labels come straight from the command line, so I pass them through `quoted`. It puts a value between double quotes, cuts it after 60 characters and replaces control characters, which keeps these values from breaking the message into several lines. `file_error.hpp` already brings in `classic/model/text.hpp`, but this file now uses `quoted` itself, so it should include that header directly. The count parameter is a `std::size_t`, which calls for `<cstddef>`.

The order of output now matters more than before. The message says "see the report", so the report has to be printed before the test for groups. It already is, and I extend the comment there to give this second reason, so that nobody later moves the print below the test. The hint about `--groups` is left out when labels were already chosen by hand, since repeating the option would tell the user nothing.

Tests should run the command on a structure with no group to fill and check standard error together with status 2. The cases worth pinning are the unrestricted search with no possible atoms, which must give the old text unchanged, each kind flag alone, both flags together if that combination gets this far, and a named block. A structure with one possible atom and another with two would fix the singular and plural forms.

@@ -1,6 +1,7 @@
 // kaprino prep STRUCTURE [-o DIR]: the run folders of a CIF or SHELX file.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>  // for size_t
 #include <exception>
 #include <iostream>
 #include <stdexcept>  // for invalid_argument
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/commands.hpp"
+#include "classic/model/text.hpp"  // for quoted
 #include "crystal/file_error.hpp"
 #include "pipeline/prep.hpp"
 
@@ -20,16 +22,55 @@
 // afterwards.
 PrepOptions prep_options;
 
+// The labels given with --groups as one quoted value of a message: "O1, O3W".
+std::string chosen_labels(const PrepOptions& o) {
+  std::string labels;
+  for (const std::string& label : o.groups) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return quoted(labels);
+}
+
+// What an empty result says about the kinds of group sought. Only one flag by itself narrows the
+// sentence; with neither or both of them it names both kinds.
+std::string nothing_lacking(const PrepOptions& o) {
+  if (o.hydroxyl_only && !o.water_only) return "no hydroxyl group lacks its hydrogen atom";
+  if (o.water_only && !o.hydroxyl_only) return "no water molecule lacks its hydrogen atoms";
+  return "no hydroxyl group or water molecule lacks its hydrogen atoms";
+}
+
+// The message when no group was found. It claims no more than was searched: the data block, the
+// atoms and the kinds of group the user asked for. `possible` is the number of oxygen atoms that
+// may lack hydrogen but were left out; the report gives the reason for each.
+std::string no_groups_message(const PrepOptions& o, std::size_t possible) {
+  std::string message = o.input;
+  if (!o.block.empty()) message += ", data block " + quoted(o.block);
+  message += ": ";
+  if (!o.groups.empty()) message += "among the atoms chosen with --groups (" + chosen_labels(o) + "), ";
+  message += nothing_lacking(o);
+  if (possible > 0) {
+    const bool one = possible == 1;
+    message += "; " + std::to_string(possible) + (one ? " oxygen atom" : " oxygen atoms") +
+               " may lack hydrogen but " + (one ? "was" : "were") + " left out (see the report)";
+    // Someone who has already chosen atoms by hand needs no pointer to the option.
+    if (o.groups.empty())
+      message += std::string(", and --groups can choose ") + (one ? "it" : "them") + " by hand";
+  }
+  return message;
+}
+
 int run_prep(CLI::App&) {
   try {
     const PrepResult prep = prepare_structure(prep_options);
     // prep writes the classic run's input files: one it cannot take is an error.
     if (prep.classic_refusal) throw *prep.classic_refusal;
     // The report is printed before the test for groups, so it is seen even when nothing is left to
-    // place and the status is 2.
+    // place and the status is 2. The message for that case also refers the user to the report for
+    // the possible groups left out.
     std::cout << prep_report(prep);
     if (prep.groups.empty()) {
-      std::cerr << prep_options.input << ": no hydroxyl group or water molecule lacks its hydrogen atoms\n";
+      std::cerr << no_groups_message(prep_options, prep.possible.size()) << '\n';
       return 2;
     }
     for (const std::string& folder : write_prep(prep, prep_options.out_dir))
